A script's calls name objects in full, environment first, but a script has no way to ask which names the loaded project holds. The user must already know them from elsewhere.

Add a `tree [NAME [LEVELS [PART]]]` line that prints, as results, the named element and what it holds. Without a name, or with an empty one, it starts from every environment. LEVELS limits how far down it goes. PART keeps only elements whose own name contains that text. Frames show their data type and size, and other elements show how many they hold. A last line gives the count listed.

Every line of `kCalls` pairs the name of a call with its handler, and the comment above the table describes its content as the export calls a script may make. None of these calls enumerates the project. The script author therefore has to bring every full name along, although the library has the whole tree in memory while the project runs.

The gap matters most when a name is wrong. The comment beside `Resolve` in `CallRequest` says that a full name the tree does not know, and that lacks the environment, is noted as the likely slip, and that the call is still made. That remark tells the user the name is wrong, but not which names are right. A listing closes that loop inside the same script.

The tree's own interface is enough for the walk. `Arbre::GetRoot` gives the list of environments, `Earbre::GetChildren` gives the child list of an element, and `BaseLinkList` is traversed with `GetFirst` and `GetNext`. The host already relies on these kernel types, but I include `host/qxkrnl/arbre.h` directly, because the file now walks the lists itself instead of only passing an element on.

I make `tree` a row of the call table instead of a host action of its own. A handler receives a `CallRequest`, which already carries the argument reader, the error to fill, access to the library and the `Result` helper. This also means that no new member of `Host` has to be declared. The cost is that the table no longer holds export calls only, so its comment has to say that it also holds the host's own listing.

The arguments are optional from the right: NAME, then LEVELS, then PART. `CallArgs::More` tells whether a word is left, which is the pattern `ConfigureEquipment` follows for its optional word. An empty NAME has to mean the whole tree, because otherwise a user could not give LEVELS or PART without choosing a starting element. When LEVELS is absent I use `kEveryLevel`, which is `Arbre::kMaxLevels`, so 4. The deepest walk starts at an environment and needs only three levels below it, so this value never cuts a listing short.

A negative LEVELS has no sensible meaning, and I refuse it with "levels out of range" before anything is printed. A word that is not a whole number, or one that does not fit an int, is refused through `Done` like the integer arguments of other calls. Zero is valid and useful: it prints the starting element alone, which is a cheap way to check a single name.

Suppose a project has environment 1, network NET, equipment EQT, and two frames named FRAME and PUMP. Today the line `tree 1.NET` matches no row of the table, so it is probably refused as an unknown call. With the listing it prints `1.NET holds 1`, then `1.NET.EQT holds 2`, then one line for each frame with `type` and `size`, and finally `listed 4`. Each of these is a result line that begins with the call's name, as other results do.

On the same project, `tree 1.NET 1` stops at the equipment and ends with `listed 2`. The line `tree "" 4 PUMP` starts from the environment and prints only `1.NET.EQT.PUMP` with its type and size, then `listed 1`. PART is compared with the element's own name and not with the full name. Otherwise, searching for an equipment would also return every frame below it, because their full names contain the equipment's name. Elements that do not match are still descended into, so a match deep in the tree is found.

An unknown NAME goes through `Resolve`, so `tree NET` earns the usual remark about the missing environment and then answers `listed 0`. I prefer this to refusing the line, because the other calls that take a full name are still made when the name is unknown. The same answer covers a library that has no tree at all: `Tree` returns null, nothing is walked, and the count is 0.

The starting element's printed name is rebuilt from its parents by `FullName` instead of being copied from the script, so that what is printed is the tree's own spelling. Below the start, each name is its parent's name, a dot and the child's `eaName`. Names are escaped with `journal::Escape`, so a byte outside printable ASCII is shown in the journal's text form.

The number of dots in a full name also gives the element's level: none for an environment, three for a frame. `Dots` exists for this already, so `kFrameLevel` is 3 and no level has to be passed down beside the name. Only at that level do I ask the library for the data type and size, since those two calls concern frames. For the levels above, the number of children is the more useful figure.

Output volume deserves care, because a large project may have very many frames. `Result` flushes the host for every value, which is fine for one answer but wasteful for thousands. I add `ResultLine`, which only has the journal deliver its waiting events and then writes the line. Anything the library records while it answers for a frame therefore still comes before that frame's line. The closing count goes through `Result`, which does the full flush once.

In the traversal I use `dynamic_cast` to go from `EltList` to `Earbre`. The list class accepts any `EltList`, and the header allows for a list element that is not a tree element. Such an element is skipped, and the `holds` figure counts only the tree elements, so the figure agrees with what a listing one level deeper prints.

A test should pin down the order of the lines, which is each element before what it holds and siblings in list order, together with the final count. It should cover LEVELS at 0, 1 and -1, a PART that matches only a frame, an empty NAME, and a NAME without its environment. It is also worth checking that a run limited to other channels prints none of these lines, because `ResultLine` writes on the `result` channel. The host's help text probably lists the script's calls elsewhere, and whether it should mention `tree` still has to be checked.

@@ -12,6 +12,7 @@
 #include "host/journal/journal.h"
 #include "host/journal/testing.h"
 #include "host/mx32/testing_attributes.h"
+#include "host/qxkrnl/arbre.h"
 #include "host/qxkrnl2/testing.h"
 #include "host/qxuiu/testing.h"
 #include "host/zeqxc/zeqxc.h"
@@ -31,6 +32,12 @@
 // The journal hands its events on in batches of some this many bytes (and
 // at each Flush): one write a batch instead of one an event.
 constexpr size_t kPrintBatch = 64 * 1024;
+// The level of a frame in the tree, as the dots of its full name count it:
+// an environment is on level 0, a network on 1, an equipment on 2.
+constexpr int kFrameLevel = 3;
+// How far down a listing of the tree goes when the script does not say: no
+// tree is deeper.
+constexpr int kEveryLevel = Arbre::kMaxLevels;
 
 // The tool's own handler of mode-change requests.
 int RecordModeRequest(int mode) {
@@ -49,6 +56,23 @@
     for (char c : name)
         dots += c == '.';
     return dots;
+}
+
+// The full name of an element of the tree, environment first.
+std::string FullName(const Earbre& element) {
+    std::string name = element.eaName.c_str();
+    for (const Earbre* above = element.GetParent(); above != nullptr; above = above->GetParent())
+        name.insert(0, std::string(above->eaName.c_str()) + ".");
+    return name;
+}
+
+// The tree elements of a list, in its order; any other element is left out.
+std::vector<Earbre*> ElementsOf(const BaseLinkList& list) {
+    std::vector<Earbre*> elements;
+    for (EltList* link = list.GetFirst(); link != nullptr; link = list.GetNext(link))
+        if (auto* element = dynamic_cast<Earbre*>(link))
+            elements.push_back(element);
+    return elements;
 }
 
 } // namespace
@@ -722,7 +746,15 @@
     bool Done() const { return args.Done(error); }
     Exports& Library() const { return host.e_; }
     void Result(const std::string& value) const { host.Result(name, value); }
+    // One of the many result lines of a listing: what the calls so far
+    // recorded is printed before it, but the output is not flushed each time.
+    void ResultLine(const std::string& value) const {
+        journal::testing::Deliver();
+        host.WriteLine("result", name + " " + value);
+    }
     void ConfigureEqt(bool byHandle) const { host.ConfigureEqt(byHandle); }
+    // The library's tree of the project, or null when it has none.
+    Arbre* Tree() const { return Library().vekGetArbreCom(); }
     // The element of a full name, or null. A full name that the tree does
     // not know and that lacks the environment is noted: that is the likely
     // slip. The call is still made.
@@ -800,6 +832,42 @@
     return true;
 }
 
+// A listing of the tree: the text that the own name of each element listed
+// contains (empty for all of them), and the count of those listed so far.
+struct TreeListing {
+    const CallRequest& request;
+    std::string part;
+    long listed = 0;
+
+    // Lists the element of this full name, then what it holds down to
+    // `levels` levels below it. An element left out is still looked into.
+    void List(Earbre& element, const std::string& fullName, int levels) {
+        const std::vector<Earbre*> held = ElementsOf(element.GetChildren());
+        if (std::string_view(element.eaName.c_str()).find(part) != std::string_view::npos) {
+            request.ResultLine(Describe(element, fullName, held.size()));
+            ++listed;
+        }
+        if (levels == 0)
+            return;
+        for (Earbre* child : held)
+            List(*child, fullName + "." + child->eaName.c_str(), levels - 1);
+    }
+
+private:
+    // A frame with its data type and size, any other element with the count
+    // of those it holds.
+    std::string Describe(Earbre& element, const std::string& fullName, size_t held) const {
+        std::string line = journal::Escape(fullName);
+        if (Dots(fullName) == kFrameLevel) {
+            line += " type " + Number(request.Library().vekGetFrameDataType(&element));
+            line += " size " + Number(request.Library().vekGetFrameDataSize(&element));
+        } else {
+            line += " holds " + Number(static_cast<long>(held));
+        }
+        return line;
+    }
+};
+
 // The handlers of one call each.
 
 bool ModifyParameter(CallRequest& r) {
@@ -906,7 +974,36 @@
     return true;
 }
 
-// The export calls a script may make, each with its handler.
+// tree [NAME [LEVELS [PART]]]: lists the element of that full name and what it
+// holds, LEVELS levels down (all of them when not given), or only those whose
+// own name contains PART. Without NAME, or with an empty one, the listing
+// starts from every environment. The count of elements listed comes last.
+bool ListTree(CallRequest& r) {
+    std::string from = r.args.More() ? r.args.Text() : "";
+    int levels = r.args.More() ? r.args.Integer32("LEVELS") : kEveryLevel;
+    std::string part = r.args.More() ? r.args.Text() : "";
+    if (!r.Done())
+        return false;
+    if (levels < 0) {
+        r.error = "levels out of range";
+        return false;
+    }
+    std::vector<Earbre*> starts;
+    if (!from.empty()) {
+        if (Earbre* found = r.Resolve(from))
+            starts.push_back(found);
+    } else if (Arbre* tree = r.Tree()) {
+        starts = ElementsOf(tree->GetRoot());
+    }
+    TreeListing listing{r, part};
+    for (Earbre* start : starts)
+        listing.List(*start, FullName(*start), levels);
+    r.Result("listed " + Number(listing.listed));
+    return true;
+}
+
+// The export calls a script may make, and the host's own listing of the tree,
+// each with its handler.
 struct CallRow {
     const char* name;
     bool (*run)(CallRequest& r);
@@ -938,6 +1035,7 @@
     {"vekStartProject", ProjectStep<&Exports::vekStartProject>},
     {"vekStopProject", ProjectStep<&Exports::vekStopProject>},
     {"vekConfigureEQT", ConfigureEquipment},
+    {"tree", ListTree},
 };
 
 } // namespace
